Once a user has dragged a band of the OROEQControl equaliser, nothing in the control takes it back to its start values. The user has to find the old frequency, gain and Q by hand, which is hard with a mouse. Pressing a band's selector button with Control held should select the band and restore its start frequency and gain, plus its start Q for the two bell bands. The curve and markers must follow, and listeners must hear about the values that really changed. The band's type stays as it is, and a press without Control works as before.

The four bands get their start values in createBands, from the kBands table, and that loop is the one place that uses the table. After that, the frequency, gain and Q of a node are whatever the user or the EQ links make of them. The table still holds the start values, but the user has no gesture that reaches them.

The selector is the natural place for such a gesture. A press on a group button arrives in selectBandFromSelector, which checks the sender and passes the group's value to selectBand. That value is a band number, and the row order of kBands is the same band number, so the callback already knows which row belongs to the pressed button. Today it ignores the modifier keys, so a press with Control held does exactly what a plain press does.

I considered a double click on a marker instead. That would need another mouse handler declared by the class, and it would compete with the press that selects a node and starts a drag. The selector button needs no new handler. The polled state from getModifierState gives me the kControl bit, so the class interface stays as it is. I mask that bit, because the same value can also carry Shift, Alt and Num Lock.

The callback reads the modifier before it selects anything. selectBand emits nodeSelected, and receivers can do arbitrary work there, so a later poll could describe a different moment. The poll still reports the keys held when the signal arrives, not a state recorded with the click. If the buttons act on release, Control therefore has to be held until then.

The order is selection first, then restoring. Every signal of the control passes a ZCtrlEQEvent with the selected node, so announcing a new frequency for a node that is not selected yet would break that contract. The consequence is that a receiver of nodeSelected first sees the old values and then hears about the changes one by one. That is the same sequence as selecting a band and then dragging it.

Setting the values is shared between creation and restoring through applyStart. It sets the frequency and gain, updates the coefficients, and then takes maxQ and updates again if the row asks for it. In createBands the type now goes in before the frequency and gain, where it used to follow them. The result is the same, because the setters only store the frequency and type, the gain factor does not depend on the type, and updateCoefficients runs after all three. The type is also still in place before maxQ is asked for.

Restoring leaves the type alone on purpose. The control has signals for selection, gain, frequency and Q, but none for the type. If the effect gave the band another type, putting the table's type back would make the graph disagree with the effect, and nobody would be told. For the same reason maxQ is taken for the type the node has at that moment.

The Q of the two shelf rows also stays. Their maxQ flag is false, and a shelf's Q cannot be dragged in this control, so the user has nothing to undo there. The two bell rows go back to the highest Q their node allows, which is how they start.

Take band 1, which starts at 500 Hz and 12 dB with its highest Q, and suppose the user has dragged it to 800 Hz and 3 dB. With the present lines, a Control press on its button selects the node and emits nodeSelected, and the node stays at 800 Hz and 3 dB. With the new lines the same press also brings it to 500 Hz and 12 dB. The stored gain factor goes from about 0.708 to about 0.251, and frequencyChanged and gainChanged are emitted once each. qChanged stays silent, because Q was already at its maximum.

Now take band 3, which starts at 5000 Hz and -12 dB, and suppose only its gain was moved, to -6 dB. A Control press puts the gain back to -12 dB and emits gainChanged alone. A second Control press finds nothing to change, so it announces only the selection. I want this comparison because the receivers of these signals probably write effect parameters, and a write without a change could end up as needless host automation. The comparison is exact, which is fine here because the same table value goes through the same setter each time.

The curve needs explicit attention. A graphic of this kind keeps its rendered image until its owner releases it, so changing the node alone could leave the old curve in view. restoreBand therefore calls releaseRenderedImage on the graph and then updateNodeGraphics, which puts the markers on the curve and redraws the control. Both happen before the signals, so a receiver finds the display already in order.

Several cases must end without a restore. A band without a node leaves no selected node, so restoreBand returns. A receiver of nodeSelected might select another node in the meantime, and comparing the index of the selected node with the band catches that. A graph can also hold more nodes than the table has rows, so the band is checked against kBandCount before it indexes kBands.

Lifetime is the other thing that has to change. selectBand takes a reference around its own emission, because a receiver may drop the last one, and it releases that reference before it returns. Touching the control after that would be unsafe in exactly the case the reference exists for. I move the reference out to selectBandFromSelector, so that it covers both the selection and the restore and is released as the last step. selectBand is private and this callback is its caller, so nothing loses protection.

A test should drag or set a bell away from its start and run the callback with Control reported as held. It should then check the frequency, gain, Q and the set of signals emitted, and repeat the press to see that only nodeSelected fires. A shelf with a changed Q should keep that Q, and any band should keep its type. A press without Control must leave the values alone. Simulating the held key is the awkward part, since the state is polled from the window system and is 0 when none is open, so how a test supplies it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives an equaliser four start bands and keeps a button group and the selected node in agreement.
  * Selecting a node reaches showBand, which sets the group; pressing a group button reaches
- * selectBand, which selects the node and announces it through nodeSelected. The control holds a
- * reference to the group it connected to, taken in finishLoad and given back by dropSelector.
+ * selectBand, which selects the node and announces it through nodeSelected. With Control held, the
+ * button also takes the band back to its start values and announces what that changed. The control
+ * holds a reference to the group it connected to, taken in finishLoad and given back by
+ * dropSelector.
  */
 #include "OROEQControl.h"
 
@@ -14,12 +16,14 @@
 namespace {
 
 // The start values of the effect's bands; the EQ links set the effect's own values right after
-// the window is built.
+// the window is built. Pressing a band's button with Control held restores them, apart from the
+// type: the control has no signal that would report a changed type.
 struct BandStart {
     float hz;
     float dB;
     int type;
-    // Starts the band at the highest Q its node allows, in place of the node's initial Q.
+    // Starts the band at the highest Q its node allows, in place of the node's initial Q. Without
+    // it, a restored band keeps the Q it has.
     bool maxQ;
 };
 // The row order is the band number that the selector and the node lookups use as an index.
@@ -29,6 +33,59 @@
     {2000.0f, 12.0f, EQNode::kBell, true},
     {5000.0f, -12.0f, EQNode::kLowShelf, false},
 };
+constexpr int kBandCount = static_cast<int>(sizeof(kBands) / sizeof(kBands[0]));
+
+// Sets everything of start but the type, which must be in place already: maxQ depends on it.
+void applyStart(EQNode* node, const BandStart& start) {
+    node->setFrequency(start.hz);
+    node->setGainDb(start.dB);
+    node->updateCoefficients(1, -1);
+    if (start.maxQ) {
+        // The changed Q needs another updateCoefficients.
+        node->setQ(node->maxQ());
+        node->updateCoefficients(1, -1);
+    }
+}
+
+// The values of a band that restoring it has changed.
+struct BandChange {
+    bool frequency;
+    bool gain;
+    bool q;
+
+    bool any() const { return frequency || gain || q; }
+};
+
+BandChange restoreStart(EQNode* node, const BandStart& start) {
+    const float hz = node->frequency();
+    const float gain = node->gain();
+    const float q = node->q();
+    applyStart(node, start);
+    return {node->frequency() != hz, node->gain() != gain, node->q() != q};
+}
+
+// Restores the start values of the band just selected and emits the signals of the values that
+// changed. Does nothing when the band has no node or a receiver of nodeSelected has selected
+// another one. The caller holds a reference to the control.
+void restoreBand(ZCtrlEQ& control, int band) {
+    ZGraphicEQ* graph = control.eqGraphic();
+    EQNode* node = control.selectedNode();
+    if (!graph || !node || band < 0 || band >= kBandCount || graph->nodes().indexOf(node) != band)
+        return;
+    const BandChange change = restoreStart(node, kBands[band]);
+    if (!change.any())
+        return;
+    // The graph keeps its rendered curve until it is told to let it go.
+    graph->releaseRenderedImage();
+    control.updateNodeGraphics();
+    ZCtrlEQEvent event{node, &control};
+    if (change.frequency)
+        control.frequencyChanged().emit(&event);
+    if (change.gain)
+        control.gainChanged().emit(&event);
+    if (change.q)
+        control.qChanged().emit(&event);
+}
 
 bool isShelf(const EQNode* node) {
     return node->type() == EQNode::kLowShelf || node->type() == EQNode::kHighShelf;
@@ -59,16 +116,8 @@
     for (const BandStart& b : kBands) {
         // A new node has no extra sections; its own order (2) gets none.
         auto* node = new EQNode(graph);
-        node->setFrequency(b.hz);
-        node->setGainDb(b.dB);
         node->setType(b.type);
-        node->updateCoefficients(1, -1);
-        if (b.maxQ) {
-            // maxQ is asked for after the type, frequency and gain are in place, and the changed Q
-            // needs another updateCoefficients.
-            node->setQ(node->maxQ());
-            node->updateCoefficients(1, -1);
-        }
+        applyStart(node, b);
     }
 }
 
@@ -120,8 +169,19 @@
     // The signal passes the address of a pointer to its sender, whose class is checked before the
     // downcast.
     const ZCtrlBase* group = *static_cast<ZCtrlBase* const*>(argument);
-    if (group && group->isKindOf("ZCtrlButtonGroup"))
-        static_cast<OROEQControl*>(context)->selectBand(static_cast<const ZCtrlButtonGroup*>(group)->value());
+    if (!group || !group->isKindOf("ZCtrlButtonGroup"))
+        return;
+    const int band = static_cast<const ZCtrlButtonGroup*>(group)->value();
+    // Read before the selection is announced, since the receivers may take their time.
+    const bool restore = (getModifierState() & kControl) != 0;
+    auto* control = static_cast<OROEQControl*>(context);
+    // A receiver of any signal emitted below may drop the last reference to the control.
+    control->addRef();
+    control->selectBand(band);
+    // Comes after the selection because the signals pass the selected node.
+    if (restore)
+        restoreBand(*control, band);
+    control->release();
 }
 
 // A band without a node is still stored and clears the selection, but emits nothing. Negative
@@ -135,13 +195,10 @@
     selectNode(node);
     if (!node)
         return;
-    // A receiver may drop the last reference to the control.
-    addRef();
     // The event lives on the stack and is valid for the length of the emit; updateBandSelector is
-    // among its receivers.
+    // among its receivers. selectBandFromSelector holds a reference to the control meanwhile.
     ZCtrlEQEvent event{node, this};
     nodeSelected().emit(&event);
-    release();
 }
 
 void OROEQControl::mouseMove(ZMouseEvent& e) {
